The throughput table always measures both engines at both clip sizes. Someone choosing a thread budget for one engine, or looking at 1080p alone, waits for rows they don't need. A missing OpenVINO model also stops the YOLOX rows from being measured.

Let `--engine nano` or `--engine openvino`, and `--size 720p` or `--size 1080p`, narrow that table, separately or together. An engine or clip that is left out should not be prepared at all. Any other value should give the usage message. Without these options the table stays as it is.

The throughput table is a fixed grid. `throughput_table` cuts a 720p and a 1080p clip, builds the YOLOX nano engine and the OpenVINO engine, and then calls `throughput` for each of the four combinations. The comment at the top says that `--threads` is there for choosing the inference thread budget. That is a task one repeats with several values, usually with one engine in mind, and today each repetition pays for all four rows.

There is a second cost beside the waiting. Both engines are constructed in one array initialiser before the loop that prints rows. `OpenVINODetectionEngine::find_model` throws `ModelNotFoundError` when the model files are absent, and nothing in `throughput_table` catches it. The exception therefore leaves the function before the first YOLOX row is measured, even if that was the only row of interest.

I want two options, `--engine` and `--size`, that each pick one value along one axis of the table. Two independent options fit the grid better than a single option naming a row, because they also cover one engine at both sizes and both engines at one size. Further words beside `throughput`, `sound` and `hold` would be a poor fit, because those choose which part of the benchmark runs and not what a part contains.

The choice travels in a small struct, `TableRows`, with one string per axis, where an empty string means both values. `has_engine` and `has_size` answer whether a given name is wanted, so the meaning of an empty string stays in one place. Passing two bare strings to `throughput_table` would work as well, but it would spread that test over the clip loop, the engine set-up and the row loop, and two adjacent string parameters are easy to swap.

Filtering only in the innermost loop would be the shortest solution, but it would miss half of the point. Both clips would still be encoded and both engines still built, so the missing OpenVINO model would still end the run. The size test therefore has to stand in the clip loop too, and the engine test has to stand in front of each construction.

For the engines I replace the two parallel arrays by one vector of pairs, each holding the row's label and its engine. The present code indexes `engines` and `names` with the same `e` and needs a comment to say that their order must match. Once an engine can be left out, that index would no longer line up. Keeping label and engine together removes the problem and the need for the comment.

I considered building each engine only when its turn comes in the loop. That would change the default run: the YOLOX rows would be measured with only one engine loaded, and a missing OpenVINO model would show itself after two rows instead of before the first. Filling the vector ahead of the loop, YOLOX first, keeps the present order of construction and of the rows when neither option is given.

Take `throughput --threads 4 --engine nano --size 1080p`. Under the present lines `--engine` matches no branch, so the usage message is printed and the program returns 2. The closest accepted call is `throughput --threads 4`, which makes two clips and two engines and prints four rows. With the new lines the full command makes only `1080p.mp4`, builds only the YOLOX engine and prints one row. With `--size 1080p` left off it makes both clips and prints the two YOLOX rows.

A wrong value must not pass quietly. If `--size 4k` were stored as given, `has_size` would be false for both names and the table would consist of its heading alone. I therefore check the value in the branch condition itself: `either` accepts only the two names of that axis, and anything else falls through to the usage message and the return value 2. An option at the end of the command line without a value takes the same path, because `i + 1 < argc` is tested before `argv[i + 1]` is read. If an option is given twice, the last value counts, as with the numeric options.

The options concern the throughput table alone. After the table, a run without the word `throughput` goes on to select the nano engine for the later figures, and neither option affects that. The comment at the top says that they keep the throughput table to certain rows, so nobody should expect them to alter the other parts. One limit remains with `--engine nano`: the factory is documented to fall back to OpenVINO when no YOLOX network can be built. The row goes through the same `select_engine` call and carries the same label as today, so this is no different from the present table.

The texts have to follow. The usage message and the comment at the top both need the new options, and the comment above `throughput_table` currently says that it cuts both clips and prints one row per engine and size, which is no longer true of a narrowed run. The size names still appear in two lists in that function, and the existing comment that they must be equal stays valid, since the clip's path is still built from them.

This is a benchmark, so I would check it by running it. Without the options the table should have four rows in the present order: YOLOX at 720p and 1080p, then OpenVINO at 720p and 1080p. Each option alone should give two rows and both together one. A run with `--engine nano` should also work with the OpenVINO model folder moved away, and `--engine yolo` should print the usage message and return 2. No new header is needed, since `std::strcmp`, `std::string`, `std::pair` and `std::vector` are already in use here.

@@ -5,12 +5,15 @@
 // scrubbing reader against a seek per frame.
 //
 //   bench_video_export [throughput | sound | hold] [--threads N] [--frames N] [--rounds N]
+//                      [--engine nano | openvino] [--size 720p | 1080p]
 //
 // "throughput" runs that part alone, "sound" the sound of an export alone,
 // "hold" the export of the street clip with the regions held and without, and of
 // a range from its middle with the frames beside the range's ends read and without; --threads replaces the inference thread
 // budget (for choosing it), --frames the clip length (default 200), --rounds
-// the alternating rounds of network alone and export (default 3).
+// the alternating rounds of network alone and export (default 3); --engine and
+// --size keep the throughput table to the rows of that engine and of that clip
+// size (default: both of each), and what those rows don't need isn't prepared.
 
 #include "bench_support.h"
 
@@ -221,13 +224,28 @@
   std::fflush(stdout);
 }
 
-// Cuts both clips before timing anything, then prints one row per engine and size. The clips carry
-// no sound, so these figures leave out the work of copying it.
+// The rows of the throughput table that are wanted. An empty name stands for both of its kind.
+struct TableRows {
+  std::string engine;  // "nano" or "openvino"
+  std::string size;    // "720p" or "1080p"
+
+  bool has_engine(const char* name) const { return engine.empty() || engine == name; }
+  bool has_size(const char* name) const { return size.empty() || size == name; }
+};
+
+// Whether `text` is one of the two names that an option of the table takes.
+bool either(const char* text, const char* first, const char* second) {
+  return !std::strcmp(text, first) || !std::strcmp(text, second);
+}
+
+// Cuts the clips of the wanted sizes before timing anything, then prints one row per wanted engine
+// and size. The clips carry no sound, so these figures leave out the work of copying it.
 void throughput_table(const fs::path& shared, const fs::path& vtest, const fs::path& work, int frames, int rounds,
-                      const VideoJobOptions& job, const InferenceRuntimes& runtimes) {
+                      const VideoJobOptions& job, const InferenceRuntimes& runtimes, const TableRows& rows) {
   const std::string cut = std::to_string(frames);
   const std::pair<const char*, const char*> sizes[] = {{"720p", "1280:720"}, {"1080p", "1920:1080"}};
   for (const auto& [name, scale] : sizes) {
+    if (!rows.has_size(name)) continue;
     const fs::path clip = work / (std::string(name) + ".mp4");
     // The scale names both width and height, so the picture is brought to exactly that size
     // whatever the source's shape.
@@ -246,18 +264,25 @@
               lanes.threads, rounds);
   std::printf("| engine | clip | network ms/frame | network CPU | export ms/frame | export CPU | FFmpeg CPU | "
               "wall ratio | CPU ratio | CPU ratio with FFmpeg | export, engine finding nothing |\n");
-  // The order must match the names below, since both arrays are read with the same index.
-  const std::shared_ptr<const DetectionEngine> engines[] = {
-      detail::select_engine(shared / "models/yolox/yolox_nano.onnx", "cpu", shared / "models", runtimes).engine,
-      std::make_shared<OpenVINODetectionEngine>(OpenVINODetectionEngine::find_model(shared / "models"), "CPU",
-                                                runtimes.openvino),
-  };
-  const char* names[] = {"YOLOX nano, ONNX", "OpenVINO"};
-  for (int e = 0; e < 2; ++e) {
+  // Each engine with its name in the table. One that isn't wanted isn't built either, so the other
+  // can be measured where its model is missing.
+  std::vector<std::pair<const char*, std::shared_ptr<const DetectionEngine>>> engines;
+  if (rows.has_engine("nano")) {
+    engines.emplace_back(
+        "YOLOX nano, ONNX",
+        detail::select_engine(shared / "models/yolox/yolox_nano.onnx", "cpu", shared / "models", runtimes).engine);
+  }
+  if (rows.has_engine("openvino")) {
+    engines.emplace_back("OpenVINO", std::make_shared<OpenVINODetectionEngine>(
+                                         OpenVINODetectionEngine::find_model(shared / "models"), "CPU",
+                                         runtimes.openvino));
+  }
+  for (const auto& [name, engine] : engines) {
     // These strings must equal the names in sizes above, because the path of the clip is built
     // from them again.
     for (const auto& size : {"720p", "1080p"}) {
-      throughput(names[e], engines[e], size, work / (std::string(size) + ".mp4"), work, rounds, job);
+      if (!rows.has_size(size)) continue;
+      throughput(name, engine, size, work / (std::string(size) + ".mp4"), work, rounds, job);
     }
   }
 }
@@ -381,6 +406,8 @@
   bool only_hold = false;
   int frames = 200;
   int rounds = 3;
+  // Narrowed by --engine and --size; only the throughput table looks at it.
+  TableRows rows;
   // Each export of the measurement gets these choices; the engines, a runtime of that budget.
   VideoJobOptions job;
   // Starts from the choice for this machine and reaches the job only through --lanes or
@@ -408,9 +435,15 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::max(2, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--engine") && i + 1 < argc && either(argv[i + 1], "nano", "openvino")) {
+      // An unknown name falls through to the usage message; stored, it would leave the table
+      // without rows.
+      rows.engine = argv[++i];
+    } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && either(argv[i + 1], "720p", "1080p")) {
+      rows.size = argv[++i];
     } else {
       std::fprintf(stderr, "usage: bench_video_export [throughput | sound | hold] [--threads N] [--lanes N] [--lane-threads N] "
-                           "[--frames N] [--rounds N]\n");
+                           "[--frames N] [--rounds N] [--engine nano | openvino] [--size 720p | 1080p]\n");
       return 2;
     }
   }
@@ -444,7 +477,7 @@
     range_figures(engine, vtest, work, 300, std::min(frames, 495), rounds, job);
     return 0;
   }
-  throughput_table(shared, vtest, work, frames, rounds, job, runtimes);
+  throughput_table(shared, vtest, work, frames, rounds, job, runtimes, rows);
   if (only_throughput) return 0;
   const auto choice = detail::select_engine(nano, "cpu", shared / "models", runtimes);
   // Both references point into choice, which lives until main ends.
